When the parameter page can't be shown, the message always ends by saying that `tarq parameters --write FILE` makes a profile for an editor. That doesn't help someone whose named profile already exists, or whose changes were applied and saved before the page failed. Following it with the same file name could cost them their settings. The closing advice should fit the situation: point to the existing profile by name, or say where the applied changes went, whether to the file or to standard output. With no profile yet, the advice should read as it does now. Exit codes should stay the same.

The last sentence of the page's failure message is a constant inside `explained`, which knows nothing but the status. Whoever runs into a missing display or a missing library is therefore told that `tarq parameters --write FILE` makes a profile to be changed with any editor. That is good advice for a person who has no profile yet, and poor advice for everybody else.

There are two situations in which it misleads. In the first, `editProfile` has found the named file and loaded it into the model, so the profile to edit is already there. In the second, the page reports an applied change and then fails, and `editProfile` writes the profile before it reports that failure. In both, a person who puts their own file name in place of FILE probably replaces their settings with the defaults, because `--write` writes a whole profile.

Take an existing `plan.pro` and a page that ends with `status::propertyPage` before anything is applied. The present lines load `plan.pro`, explain the missing window, and close with the `--write FILE` sentence. With the new lines the explanation of the window is the same, but the message closes with "The profile plan.pro can be changed with any editor instead."

Now take `new.pro`, which doesn't exist, and a page whose `Show` sets `answer` to 1 and then returns a failure. Today `applied` is true, `new.pro` is written, and the message still offers to make a profile. With the new lines it says that what was applied is in the profile `new.pro`. If the file is "-" instead, the profile has gone to standard output, and the message says so, adding that it can be edited once it is saved to a file.

The reason the text can't simply be extended where it is built today is timing. `showPage` composes the whole `Failure` before the profile is written, so at that point it could only promise a place for the changes. I prefer to let `showPage` return the plain `Status` and to compose the `Failure` at the end of `editProfile`. A failed write has already returned its own exit code by then, so when `applied` is true on that last path, the profile really is where `file` says. Passing `file` and the loaded state down into `showPage` would need less restructuring, but it would make a claim about a write that hasn't happened yet.

The choice of sentence goes into a small function of its own, `adviceWithoutPage`, which takes the file name and the two facts `loaded` and `applied`. `explained` then receives the advice as a parameter that keeps the name `otherwise`, so its final `append` works as before. The order of the tests matters: `applied` comes before `loaded`, because a profile that was loaded and then rewritten is better described by the newer event. The parameter is a `std::string_view` onto a named local string, which works because that string lives until `editProfile` returns and `explained` copies the characters.

In `editProfile` the condition for loading becomes a named `loaded`, with the same test for "-" and the same `exists` overload with its error code. A file whose existence can't be determined still counts as missing and therefore gets the `--write FILE` sentence. I deliberately leave the word FILE there instead of inserting the name that was given, since a name with spaces would give a command that fails when it is copied. In the other sentences the name is only mentioned, so spaces do no harm.

Exit codes don't move. A page status that hasn't failed still gives `ExitCode::Success`, and a failed one still gives `ExitCode::EngineFailed` together with the same status in the `Failure`. Because `Status::failed` tests only the top bit, a success with a message counts as success, exactly as it does now. Since `showPage` no longer returns an optional, `std::nullopt` disappears and the direct include of `<optional>` has no further purpose here; the results of `setParameters` and `writeProfile` bring that type in through their own header.

Tests should pin down the closing sentence for four cases with a failing page: an existing file, a missing file, an applied change with a file name, and an applied change with "-". The missing-file case should match today's wording exactly, and the existing-file case should also check that `--write` doesn't occur in the text. The two applied cases should confirm that the profile has arrived at the place that the message names, and that the exit code is still `EngineFailed`.

@@ -1,14 +1,13 @@
 /*
  * Runs the interactive parameter page for a model. editProfile loads an existing profile file into
  * the model, shows the page through showPage, and writes the profile back only when the person
- * applied a change. explained turns a page status into a message that also suggests editing a
- * profile file instead. When writing to the file fails, the profile goes to standard output, so
- * the choices survive.
+ * applied a change. explained turns a page status into a message, which ends with the advice of
+ * adviceWithoutPage: how to go on in an editor, depending on where a profile is by then. When
+ * writing to the file fails, the profile goes to standard output, so the choices survive.
  */
 #include "profilepage.h"
 
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,10 +20,24 @@
 
 namespace {
 
-/// Why the page couldn't be shown, and what to do about it.
-std::string explained(Status status) {
-    constexpr std::string_view otherwise =
-        "\n'tarq parameters --write FILE' makes a profile to be changed with any editor.";
+/// How to go on without the page, as a line of its own. `loaded` is whether `file` was there and has been read,
+/// `applied` whether the person's changes have been written to `file`, or to standard output for "-".
+std::string adviceWithoutPage(const std::string& file, bool loaded, bool applied) {
+    // What was applied comes first: it is newer than what was loaded.
+    if (applied && file == "-") {
+        return "\nWhat was applied is in the profile on standard output; saved to a file, it can be changed further "
+               "with any editor.";
+    }
+    if (applied) {
+        return "\nWhat was applied is in the profile " + file + ", which can be changed further with any editor.";
+    }
+    // Advice to make a profile could lead the person to overwrite the one that is there.
+    if (loaded) return "\nThe profile " + file + " can be changed with any editor instead.";
+    return "\n'tarq parameters --write FILE' makes a profile to be changed with any editor.";
+}
+
+/// Why the page couldn't be shown, and what to do about it; `otherwise` is the advice at the end.
+std::string explained(Status status, std::string_view otherwise) {
     std::string text = "the page can't be shown: ";
     // Both statuses about loading the page's library share one message.
     if (status == status::libraryNotFound || status == status::entryPointsMissing) {
@@ -40,8 +53,8 @@
     return text.append(otherwise);
 }
 
-/// Shows the page; `applied` is then whether the person has applied anything.
-std::optional<Failure> showPage(ITARQModel& model, bool& applied) {
+/// Shows the page and returns its status; `applied` is then whether the person has applied anything.
+Status showPage(ITARQModel& model, bool& applied) {
     // When createObject yields no object, Show is never called: the status is classNotAvailable
     // and answer stays 0, so nothing counts as applied.
     const Ref<IPropertyPage> page = createObject<IPropertyPage>("tarqprop1");
@@ -49,8 +62,7 @@
     const Status status = page ? page->Show(&model, &answer) : status::classNotAvailable;
     // applied is set even when Show fails, so changes applied before a failure are still written.
     applied = answer != 0;
-    if (!status.failed()) return std::nullopt;
-    return Failure{ExitCode::EngineFailed, explained(status), status};
+    return status;
 }
 
 }  // namespace
@@ -59,11 +71,12 @@
     std::error_code ignored;
     // "-" or a missing file starts from the model's present parameters; the error_code overload of
     // exists gives false on an error, which counts as missing.
-    if (file != "-" && std::filesystem::exists(file, ignored)) {
+    const bool loaded = file != "-" && std::filesystem::exists(file, ignored);
+    if (loaded) {
         if (const auto failure = setParameters(model, {{.isProfile = true, .text = file}})) return show(*failure);
     }
     bool applied = false;
-    const auto broken = showPage(model, applied);
+    const Status shown = showPage(model, applied);
     // The profile is written before the page's own failure is reported.
     if (applied) {
         if (const auto failure = writeProfile(model, file)) {
@@ -75,8 +88,11 @@
             return code;
         }
     }
-    // After a successful write, a failure of the page still decides the exit code.
-    return broken ? show(*broken) : ExitCode::Success;
+    if (!shown.failed()) return ExitCode::Success;
+    // After a successful write, a failure of the page still decides the exit code. A failed write has returned above,
+    // so the advice can rely on the applied changes being where `file` says.
+    const std::string advice = adviceWithoutPage(file, loaded, applied);
+    return show(Failure{ExitCode::EngineFailed, explained(shown, advice), shown});
 }
 
 }  // namespace tarq::command
